Code that wants only the names of a surface's side data, or only to learn whether a name is stored, must still accept a full copy of each blob. Let GetData and GetDataAt callers pass null for an output they don't need, so such queries copy no blob.

GetData and GetDataAt both return E_FAIL when any output pointer is null, before they look at the entry. When they do succeed, the blob is always copied into a fresh buffer through CopyOf. So there is no way to list the stored names, or to test for one, without also receiving a copy of the data. For a picture carrying a large blob, that means an allocation and a memcpy whose result the caller drops at once.

Treating a null output as "not wanted" fits the signatures as they stand, so the interface needs no new method. In GetData the null check on data moves after the lookup: a missing name still gives E_FAIL, while a stored name with no output gives S_OK, which is the presence answer. In GetDataAt each output gets its own branch, and the blob is copied only if data is given. I keep E_FAIL when both GetDataAt outputs are null, because such a call asks for nothing and GetDataCount already tells which indices are valid.

Suppose index 0 holds the name "info" with a 4096-byte blob. Today GetDataAt(0, &n, nullptr) returns E_FAIL and leaves n alone. With the change it returns S_OK and n receives a 5-byte buffer, the four characters plus the terminator, and the 4096 bytes are not touched. GetData("info", nullptr) goes from E_FAIL to S_OK, while GetData("missing", nullptr) stays E_FAIL.

Callers that pass both outputs, as the picture-saving code does, get the same two buffers as before, and a name stored without a blob still yields an empty buffer when data is requested. The one thing to check is whether anything relies on the old E_FAIL for a null output, which seems unlikely. A test should pin name-only, data-only and both-null calls to GetDataAt, an index out of range with one output null, and GetData with a null output for a stored name, a missing name and a name stored without a blob.

@@ -229,9 +229,11 @@
 }
 
 HRESULT GLibBg::GetData(const char* name, IGBuffer** data) {
-  if (name == nullptr || data == nullptr) return E_FAIL;
+  if (name == nullptr) return E_FAIL;
   const auto it = m_data.find(std::string(name));
   if (it == m_data.end()) return E_FAIL;
+  // Without an output the call only tells that the name is stored.
+  if (data == nullptr) return S_OK;
   IGBuffer* blob = it->second.Get();
   // A name stored without a blob hands out an empty buffer.
   ref_ptr<IGBuffer> copy = blob != nullptr ? CopyOf(blob->GetData(), blob->GetSize()) : CopyOf(nullptr, 0);
@@ -239,15 +241,21 @@
 }
 
 HRESULT GLibBg::GetDataAt(int index, IGBuffer** name, IGBuffer** data) {
-  if (index < 0 || size_t(index) >= m_data.size() || name == nullptr || data == nullptr) return E_FAIL;
+  if (index < 0 || size_t(index) >= m_data.size()) return E_FAIL;
+  if (name == nullptr && data == nullptr) return E_FAIL;
   auto it = m_data.begin();
   std::advance(it, index);
-  const std::string& key = it->first;
-  ref_ptr<IGBuffer> nameCopy = CopyOf(reinterpret_cast<const uint8_t*>(key.c_str()), uint32_t(key.size() + 1));
-  IGBuffer* blob = it->second.Get();
-  ref_ptr<IGBuffer> dataCopy = blob != nullptr ? CopyOf(blob->GetData(), blob->GetSize()) : CopyOf(nullptr, 0);
-  nameCopy.CopyTo(name);
-  dataCopy.CopyTo(data);
+  // Either output may be null: only what is asked for is copied.
+  if (name != nullptr) {
+    const std::string& key = it->first;
+    ref_ptr<IGBuffer> nameCopy = CopyOf(reinterpret_cast<const uint8_t*>(key.c_str()), uint32_t(key.size() + 1));
+    nameCopy.CopyTo(name);
+  }
+  if (data != nullptr) {
+    IGBuffer* blob = it->second.Get();
+    ref_ptr<IGBuffer> dataCopy = blob != nullptr ? CopyOf(blob->GetData(), blob->GetSize()) : CopyOf(nullptr, 0);
+    dataCopy.CopyTo(data);
+  }
   return S_OK;
 }
 
